The conversion chain tests read each written format back into the record that still holds the scan just written. The compared counts, point count, start angle and step are therefore already right before the read begins. A reader that reports success but forgets to store one of them goes unnoticed, because the leftover value satisfies the check. Make every read-back in the three chains start without those leftovers, so that a match shows the reader really delivered the value. Keep the existing checks, sizes and scans as they are, and leave the formats themselves alone.

Each chain writes a format and reads the text straight back through `b.read` into the same record. The record lives as long as the `Bench`, and nothing in these lines empties it between a write and the following read. When the UXD reader starts, the record still holds the counts, the point count, the start angle and the step that the writer has just used. The final comparison with `counts` or `first` therefore cannot tell a value the reader stored from one it left alone.

Take the first chain with `n` at 10 and suppose the GSAS reader returns `done` and sets the point count but never stores the intensities. Under the present lines the ten counts from the UXD read are still in place, the XY writer writes them out, the XY reader brings them back, and the test passes. With the intensities cleared before the read, the XY text holds zeros instead. The comparison with `counts` then fails, given that the filled scan has counts above zero, which it probably does since `fill_scan` has a default base of 100.

The second chain has the same hole for angles. Suppose the UXD reader there does not store the step. Today the 0.02 from the first XY read survives, and row 1 of the rewritten text shows 10.020 as expected. If the step is 1 before the UXD read, that row comes out as 11.000, which differs from the expected text. The start angle behaves likewise: the first chain compares it within 5e-4 of the scan's own start, and a leftover start meets that as easily as one that was read.

I want one small helper, `read_back`, that wipes exactly the fields these tests compare, directly or through the rewritten angles, and then calls `b.read`. All eight read-backs go through it, so no step of a chain is left on the old footing. The first read of the second chain stays a plain `b.read`, because it goes into the record of a `Bench` made in that test and has no earlier scan to lean on.

A new `Bench` for every read would also give an empty record, but it would drop the wavelengths, the title and the scripted answers that the chain carries along, and each write would need the scan moved across. The chains are about successive conversions in one workspace, so wiping fields inside that workspace fits better. I leave `max_points` alone because `Bench` sets it once in its constructor and readers need it as their limit. Wavelengths, title and count time also stay, since these tests do not compare them and the writers probably use some of them.

The wiped values need some thought. For the intensities I use `PointArray::clear`, which sets them to 0, the state of a newly allocated record. A negative marker would stand out more, but it would also lie in the entries past the last point, and a writer that fills up its last line might pick it up there. The point count goes to 0 and the start to 0, and no chain starts at 0: the starts are 4.98, 10.0 and 5.0.

For the step I choose 1 and not 0. The first and third chains include a scan of a single point, and a reader may legitimately have no step to tell for it. A step of 0 carried into the next writer could then cause trouble that has nothing to do with these tests, while a positive step is what the writers get today. A step of 1 still matches none of the scans, whose steps are 0.04, 0.02 and 0.015, so a longer scan with a forgotten step gets visibly wrong angles.

No expectation changes. A correct reader stores the counts, their number, the start and the step for any file it accepts, because a user's first conversion begins with an empty record too. The three tests should therefore keep passing with the codecs as they are, though that still has to be confirmed by running them. The comment above the first chain says that each write is read straight back into the same record, so I extend it to say that the last scan is wiped first.

@@ -12,9 +12,22 @@
 using testing::Bench;
 using testing::fill_scan;
 
+// Reads `content` back into the record of `b` after wiping what the checks below compare: the
+// counts, their number, the start angle and the step. The record still holds the scan that was
+// just written, so without this a reader that stored nothing would pass.
+ConversionStatus read_back(Bench& b, CodecRoutine codec, const std::string& content) {
+    PowderPattern& r = b.r();
+    r.intensity.clear();
+    r.point_count = 0;
+    r.two_theta_start = 0.0f;
+    // No scan here has a step of 1; 0 could upset a writer after a single-point scan.
+    r.two_theta_step = 1.0f;
+    return b.read(codec, content);
+}
+
 // Each size is filled as a scan from 4.98 in steps of 0.04, made whole, then sent through UXD,
-// GSAS and ASCII XY, with each write read straight back into the same record before the next
-// format is written.
+// GSAS and ASCII XY, with each write read straight back into the same record, wiped of the last
+// scan by read_back, before the next format is written.
 TEST(ConversionChain, UxdToGsasToXyKeepsEveryCount) {
     for (const int32_t n : {1, 10, 2459, 100000}) {
         SCOPED_TRACE(n);
@@ -28,14 +41,14 @@
         const std::vector<float> counts(b.r().intensity.data(), b.r().intensity.data() + n);
         std::string uxd, gsas, xy;
         ASSERT_EQ(b.write(siemens_uxd_codec, uxd), ConversionStatus::done);
-        ASSERT_EQ(b.read(siemens_uxd_codec, uxd), ConversionStatus::done);
+        ASSERT_EQ(read_back(b, siemens_uxd_codec, uxd), ConversionStatus::done);
         ASSERT_EQ(b.write(gsas_codec, gsas), ConversionStatus::done);
-        ASSERT_EQ(b.read(gsas_codec, gsas), ConversionStatus::done);
+        ASSERT_EQ(read_back(b, gsas_codec, gsas), ConversionStatus::done);
         ASSERT_EQ(b.write(ascii_xy_codec, xy), ConversionStatus::done);
         // Gives the XY reader the one-character answer "1" to its header question, because the XY
         // writer put a title before the rows.
         b.answers().header_lines.assign(1, '1');  // the title line written above
-        ASSERT_EQ(b.read(ascii_xy_codec, xy), ConversionStatus::done);
+        ASSERT_EQ(read_back(b, ascii_xy_codec, xy), ConversionStatus::done);
         ASSERT_EQ(b.r().point_count, n);
         // The start angle passes through text files, so it is compared within 5e-4, half a unit in
         // the third decimal.
@@ -64,12 +77,13 @@
     std::vector<float> first(b.r().intensity.data(), b.r().intensity.data() + 1500);
     std::string uxd, back;
     ASSERT_EQ(b.write(siemens_uxd_codec, uxd), ConversionStatus::done);
-    ASSERT_EQ(b.read(siemens_uxd_codec, uxd), ConversionStatus::done);
+    // The rewritten angles come from the start and step that this read stores.
+    ASSERT_EQ(read_back(b, siemens_uxd_codec, uxd), ConversionStatus::done);
     // With no title line, line i of the rewritten text holds point i + 1, which the angle check
     // below relies on.
     b.answers().write_title = false;
     ASSERT_EQ(b.write(ascii_xy_codec, back), ConversionStatus::done);
-    ASSERT_EQ(b.read(ascii_xy_codec, back), ConversionStatus::done);
+    ASSERT_EQ(read_back(b, ascii_xy_codec, back), ConversionStatus::done);
     ASSERT_EQ(b.r().point_count, 1500);
     const auto lines = testing::lines_of(back);
     for (int i = 0; i < 1500; ++i) {
@@ -94,11 +108,11 @@
         const std::vector<float> counts(b.r().intensity.data(), b.r().intensity.data() + n);
         std::string uxd, raw, again;
         ASSERT_EQ(b.write(siemens_uxd_codec, uxd), ConversionStatus::done);
-        ASSERT_EQ(b.read(siemens_uxd_codec, uxd), ConversionStatus::done);
+        ASSERT_EQ(read_back(b, siemens_uxd_codec, uxd), ConversionStatus::done);
         ASSERT_EQ(b.write(stoe_raw_codec, raw), ConversionStatus::done);
-        ASSERT_EQ(b.read(stoe_raw_codec, raw), ConversionStatus::done);
+        ASSERT_EQ(read_back(b, stoe_raw_codec, raw), ConversionStatus::done);
         ASSERT_EQ(b.write(siemens_uxd_codec, again), ConversionStatus::done);
-        ASSERT_EQ(b.read(siemens_uxd_codec, again), ConversionStatus::done);
+        ASSERT_EQ(read_back(b, siemens_uxd_codec, again), ConversionStatus::done);
         ASSERT_EQ(b.r().point_count, n);
         for (int32_t i = 1; i <= n; ++i) ASSERT_EQ(b.r().intensity(i), counts[i - 1]) << i;
     }
